In debug mode, the code that counts live items after each call sits inline in the start-up sequence and keeps the previous call state by hand, which makes its trigger hard to read. Make it read clearly, with the same counts logged at the same moments.

Under `gDebugMode`, start-up calls `logFramesDrawn(eng)` and then spells out a whole `stateChanged` connection in place. Its mutable lambda holds the previous state in `last`, reads the new one into `state`, compares both, and assigns `last = state` at the end. The trigger is a single transition, "completed" to "idle", but a reader has to pair the comparison with that trailing assignment to see it. The assignment is also fragile: an early return placed above it would leave `last` stale.

I move the connection into a function beside the other diagnostics, so the debug block becomes two calls of the same shape. Inside the lambda, `std::exchange` stores the new state and hands back the previous one in a single step, so no later path can skip the update. A boolean for "was in wrap-up" would also work, but comparing the two state names shows the transition directly. `std::exchange` comes from `<utility>`, so I include that header explicitly rather than rely on another header pulling it in.

The call to `logLiveItems` must stay a `Qt::QueuedConnection` invocation, because the count is meant to come after the wrap-up's items have had their deferred deletion. I keep the comment that says so, next to that invocation. The engine remains the context object of both the connection and the queued call, so their lifetimes do not change. The remembered state still starts as an empty `QString`, so the first signal can never count as the end of a wrap-up.

When the state goes from "in-progress" to "completed" and then to "idle", the present lambda does nothing on "completed" and queues one count on "idle", when `last` is "completed". In the new lambda, `before` is "completed" and `state` is "idle" at that same signal, so it also queues one count. `CallController` can also go from "error" to "idle" after a refused call, and neither version counts there. A test should pin down those two sequences.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "AppController.h"
 #include "AppIdentity.h"
@@ -72,6 +73,19 @@
                       << window->findChildren<QObject*>().size();
 }
 
+// Logs the live items each time a call is filed: its state goes from "completed" to "idle".
+void logLiveItemsPerCall(QQmlApplicationEngine* engine, const CallController* call)
+{
+    QObject::connect(call, &CallController::stateChanged, engine,
+        [engine, call, state = QString()]() mutable {
+            const QString before = std::exchange(state, call->state());
+            // Counted after the wrap-up's items have had their deferred deletion.
+            if (before == QLatin1String("completed") && state == QLatin1String("idle"))
+                QMetaObject::invokeMethod(
+                    engine, [engine] { logLiveItems(engine); }, Qt::QueuedConnection);
+        });
+}
+
 // Frames the window draws, logged every 5 s: a window at rest should draw none.
 void logFramesDrawn(QQmlApplicationEngine* engine)
 {
@@ -219,15 +233,7 @@
 
     if (gDebugMode) {
         logFramesDrawn(eng);
-        // Counted after the wrap-up's items have had their deferred deletion.
-        QObject::connect(services.call, &CallController::stateChanged, eng,
-            [eng, call = services.call, last = QString()]() mutable {
-                const QString state = call->state();
-                if (last == QLatin1String("completed") && state == QLatin1String("idle"))
-                    QMetaObject::invokeMethod(
-                        eng, [eng] { logLiveItems(eng); }, Qt::QueuedConnection);
-                last = state;
-            });
+        logLiveItemsPerCall(eng, services.call);
     }
 
     AskedQuit::markForTrial(&app, tray);
